In a full-screen program, Ctrl with a digit from 2 to 8 or with the slash is treated as that plain character with Ctrl held. The program should receive the control character xterm sends for it, with Alt still respected, so that shortcuts like Ctrl+/ for undo work.

With Ctrl held, `SendKeyToGrid` takes a key between 0x20 and 0x7E, lowercases it if it is a letter, and passes it to `SendCharacter` with the Control bit still set. That suits letters, which have an obvious control character. A digit or the slash goes through the same branch as itself: Ctrl+/ becomes `SendCharacter('/', Control)`. The traditional terminal mapping for these keys is a table, not arithmetic on the character: 2 is NUL, 3 to 7 are 0x1B to 0x1F, 8 is DEL, and the slash shares 0x1F with 7. Nothing in this branch supplies that table, and the grid probably encodes such a pair in some other form, which I still have to check.

I put the table in a small helper next to the other key classifiers and consult it at the top of the Ctrl branch. I could instead substitute an equivalent key, such as `[` for 3 or `_` for 7, and leave the Control bit set. That would depend on how the grid encodes Ctrl with punctuation, and 8 has no such partner in that scheme. Sending the finished control character without the Control bit states the intended byte directly.

Alt has to survive, because it is an ESC prefix and not part of the control character, so I pass `bits & TerminalGrid::Alt`. Ctrl+Alt+4 is currently `SendCharacter('4', Control | Alt)` and becomes `SendCharacter(0x1C, Alt)`. Ctrl+/ becomes `SendCharacter(0x1F, NoModifier)`. Shift is dropped, as it already is for the other keys in this branch, which helps layouts where the digits are shifted. Keys outside the table, such as 0, 1, 9 and the letters, still reach the existing conversion.

NUL is the delicate value. The helper returns an optional, so a zero character is still a match and not mistaken for "no mapping". A test should pin the written bytes for each mapped key, check that Ctrl+2 produces exactly one zero byte, and cover one Alt combination with its ESC prefix.

@@ -71,6 +71,23 @@
     }
 }
 
+// What xterm sends for Ctrl with the keys that are no letters but have a
+// control character by tradition; none for any other key.
+std::optional<char32_t> TraditionalControl(int key)
+{
+    switch (key) {
+    case Qt::Key_2: return U'\x00';
+    case Qt::Key_3: return U'\x1B';
+    case Qt::Key_4: return U'\x1C';
+    case Qt::Key_5: return U'\x1D';
+    case Qt::Key_6: return U'\x1E';
+    case Qt::Key_7:
+    case Qt::Key_Slash: return U'\x1F';
+    case Qt::Key_8: return U'\x7F';
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 unsigned GridModifiers(Qt::KeyboardModifiers modifiers)
@@ -102,6 +119,10 @@
     // With Ctrl the text is a control character or nothing; the key names
     // the character whatever the layout's Shift did (Ctrl+Shift+A is Ctrl+A).
     if ((bits & TerminalGrid::Control) != 0 && key >= 0x20 && key <= 0x7E) {
+        if (const std::optional<char32_t> control = TraditionalControl(key)) {
+            grid.SendCharacter(*control, bits & TerminalGrid::Alt);
+            return true;
+        }
         const char32_t character = key >= 'A' && key <= 'Z' ? char32_t(key - 'A' + 'a') : char32_t(key);
         grid.SendCharacter(character, bits & ~TerminalGrid::Shift);
         return true;
